The product catalogue describes its eleven field columns only by position. The query's column numbers, the field count, the tests that tell texts from figures and the place of the planned price must all agree, and nothing ties them together. Inserting or moving one field means renumbering several places. A missed one silently prints a value in the wrong form or takes a price for a group.

Have each field's source, wording and way of printing stated once, with the reading and writing of products following from that. The printed catalogue must stay exactly as it is today.

FillProductCatalogue selects a product as one long row and then addresses that row by number. The SELECT names the product's id, twelve columns that feed the fields, and finally pg.id and pg.pname. The reader takes values 1 to 7 as they stand, builds the storage life from 8 and 9, the rounding rule from 10, and appends 11 and 12. The group's id and name come from 13 and 14, so their position depends on how many field columns stand before them.

The writer then uses a second numbering. Inside the loop over k, a field is a number when k is at least 3 and is neither 7 nor 8, and the planned price is whatever sits at Fields - 1. Fields itself is the literal 11. The storage life therefore is query columns 8 and 9 in one place and field 7 in another, because two columns collapse into one field. Both numberings are correct today, but only because somebody counted them carefully.

The cost shows as soon as a field is added. Suppose a new column goes into the SELECT right after p.calories. The planned price moves to position 13 and pg.id to 14. If the reader keeps q.value(13) for the group, it turns the price into a group id with toLongLong, and the group's name becomes the text of pg.id. The query still succeeds, so no failure is reported, and the catalogue is grouped by price.

The writer has the same trap. With the new field at index 7, the storage life moves to 8 and the rounding rule to 9. An unchanged condition would treat the new field as text and the rounding rule as a possible number. WriteListText leaves a text that does not read as a number alone, so the rule would still print correctly, while the new figure would land in its cell as text. That kind of mistake is easy to overlook in a printed sheet.

I want one ordered table in which each entry holds the query column, the way its cells are written and, where needed, a function that turns the stored code into words. The query text, the reading and the writing all walk this table in the same order. The number of fields is the table's size, so Fields keeps its name and stays a compile-time constant. The expressions that place the vitamin columns after the fields can then stay as they are.

A smaller step would be named constants for the existing positions. That reads better, but it keeps both numberings and still leaves someone to renumber the constants after an insertion. Reading values by column name is also possible, but p.pname and pg.pname share a name, as do p.id and pg.id, so aliases would be needed. It would also leave the text, number and price decision in the writer. The table removes the counting altogether.

The storage life is the one field that needs two columns. I give a table entry an optional second column instead of a count of columns, since a count would be one more number that has to match a piece of SQL. storageLife already takes a time and a period, so it fits a function type with two QVariant parameters directly. roundingRule needs only the rule, so it gains an unnamed second parameter, which receives an invalid QVariant and is ignored.

The group's id and name move to the front of the SELECT, directly after p.id. They are then always values 1 and 2, and the fields begin at 3 however many there are. The reader keeps a running position that advances once per field and once more for a field with a second column. Since the query builder appends the second column under the same isEmpty test, the two walks cannot drift apart.

Take a product with rule_okr equal to 2 and a planned price. At present the rule is read from q.value(10), becomes "десятых (1,5)", lands at index 8 and is written as text because k != 8 is false. With the table, the rule is value 12, passes through roundingRule to the same words, and is written as text because its entry says so. The price moves from value 12 to value 14, remains the last field, and still goes through WriteListFigure with the figure rule for plpris.

The code column deserves care as well. A schif of "007" is at index 2 today, below the k >= 3 threshold, so WriteListText receives false and the zeros stay. Its entry in the table is a text field, which passes the same false. Protein, fat, carbohydrates, calories and procNe are the five number entries, exactly the indexes 3 to 6 and 9 that the present condition admits besides the planned price at 10. The comment about leading zeros moves to the print kinds, where the choice is now made.

Conversion to text must not shift by accident. Today the values stay QVariant until the writer calls ReferenceRowModel::cellText on each of them, including the strings made by storageLife and roundingRule. I keep that arrangement: a field without a words function passes its value through untouched, and one with it wraps the resulting string in a QVariant. A null nutrient therefore still reaches cellText as null, which gives an empty text, and a rule outside 1 to 4 still gives an empty string.

The SQL keeps its joins and conditions. The builder returns the statement through the WHERE clause, and the existing code still appends either the ordering by group name for the whole book or the condition and ordering for a single group. That leaves the bound parameter where it is. The column names in the table are fixed identifiers in the source, so joining them into the statement brings in no outside text. FillProductCatalogue also keeps its signature, so the call from the list print is unaffected.

The table can be constexpr, because Latin-1 string views and function pointers are both constant expressions. std::size then gives the count at compile time, which needs the iterator header. The table does not supply the captions of these eleven fields; they probably come from the sheet's template, so a new field would still need its caption there. I mention the template's order in the table's comment so that nobody reorders entries without thinking of it.

A test should pin the whole row for one product with distinct values in every field, both for the full book and for a single group, since the first field column differs between them. It should include a code of 007, a storage life with its period, a rule of 2, a null nutrient and a price with decimals, and check both the value and the type of each cell. Two groups in the full book would also confirm that the group's id and name are read from their new positions.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +26,68 @@
     return ReferenceRowModel::cellText(time) + u" "_s + (p >= 1 && p <= 5 ? words.at(p - 1) : QString());
 }
 
-QString roundingRule(const QVariant& rule)
+QString roundingRule(const QVariant& rule, const QVariant&)
 {
     static const QStringList words { u"целых (1)"_s, u"десятых (1,5)"_s, u"сотых (1,55)"_s, u"тысячных (1,555)"_s };
     const int r = rule.toInt();
     return r >= 1 && r <= 4 ? words.at(r - 1) : QString();
+}
+
+// How the cells of a field are written: as the text they are (a code such as 007 keeps its zeros), as a
+// number where the text reads as one, or as the planned price by the list prints' rule.
+enum class FieldPrint { Text, Number, Price };
+
+// A field column of the catalogue: the query's column it shows and how its cells are written. A field kept
+// as a code is shown in words, made from its column and, where it has one, its second column.
+struct CatalogueField {
+    QLatin1StringView column;
+    FieldPrint print = FieldPrint::Text;
+    QString (*words)(const QVariant& value, const QVariant& second) = nullptr; // null: the value as it is
+    QLatin1StringView second = {}; // empty: none
+};
+
+// The fields from left to right, in the order of the template's captions. The query, the reading and the
+// writing of the products all follow this list.
+constexpr CatalogueField CatalogueFields[] = {
+    { "p.pname"_L1 },
+    { "e.ename"_L1 },
+    { "p.schif"_L1 },
+    { "p.protein"_L1, FieldPrint::Number },
+    { "p.fat"_L1, FieldPrint::Number },
+    { "p.carbohyd"_L1, FieldPrint::Number },
+    { "p.calories"_L1, FieldPrint::Number },
+    { "p.time_storage"_L1, FieldPrint::Text, storageLife, "p.time_period"_L1 },
+    { "p.rule_okr"_L1, FieldPrint::Text, roundingRule },
+    { "p.procNe"_L1, FieldPrint::Number },
+    { "p.plpris"_L1, FieldPrint::Price },
+};
+
+// The query of the products, up to its joins: the product's id, its group's id and name, then the columns
+// of the fields in their order.
+QString productQuery()
+{
+    QString sql = u"SELECT p.id, pg.id, pg.pname"_s;
+    for (const CatalogueField& field : CatalogueFields) {
+        sql += u", "_s + field.column;
+        if (!field.second.isEmpty())
+            sql += u", "_s + field.second;
+    }
+    sql += u" FROM products p, product_group pg, ed_izmer e WHERE e.id = p.id_ed_izmer "
+           u"AND pg.id = p.id_product_group"_s;
+    return sql;
+}
+
+// The values of the fields, one for each, from a record of productQuery().
+QVariantList fieldValues(const QSqlQuery& q)
+{
+    QVariantList values;
+    int at = 3; // the fields' columns follow the two ids and the group's name
+    for (const CatalogueField& field : CatalogueFields) {
+        const QVariant value = q.value(at++);
+        const QVariant second = field.second.isEmpty() ? QVariant() : q.value(at++);
+        values << (field.words ? QVariant(field.words(value, second)) : value);
+    }
+    return values;
 }
 
 struct Vitamin {
@@ -74,7 +132,7 @@
     const bool all = !group;
     const int n = 1; // the catalogue is numbered
     const int first = all ? 2 + n : 1 + n; // the first field column
-    constexpr int Fields = 11;
+    constexpr int Fields = static_cast<int>(std::size(CatalogueFields));
     if (all)
         sheet.setValue(1, 1, u"Продукты"_s);
 
@@ -95,9 +153,7 @@
             }))
         return false;
 
-    QString sql = u"SELECT p.id, p.pname, e.ename, p.schif, p.protein, p.fat, p.carbohyd, p.calories, p.time_storage, "
-                  u"p.time_period, p.rule_okr, p.procNe, p.plpris, pg.id, pg.pname FROM products p, product_group pg, "
-                  u"ed_izmer e WHERE e.id = p.id_ed_izmer AND pg.id = p.id_product_group"_s;
+    QString sql = productQuery();
     QVariantList params;
     if (all) {
         sql += u" ORDER BY pg.pname, pg.id, p.pname"_s;
@@ -114,11 +170,9 @@
     if (!Sql::forEachRow(db, sql, params, [&](const QSqlQuery& q) {
             Product p;
             p.id = q.value(0).toLongLong();
-            p.group = q.value(13).toLongLong();
-            p.groupName = q.value(14).toString();
-            for (int i = 1; i <= 7; ++i)
-                p.fields << q.value(i);
-            p.fields << storageLife(q.value(8), q.value(9)) << roundingRule(q.value(10)) << q.value(11) << q.value(12);
+            p.group = q.value(1).toLongLong();
+            p.groupName = q.value(2).toString();
+            p.fields = fieldValues(q);
             products << p;
         }))
         return false;
@@ -147,14 +201,12 @@
         }
         sheet.setValue(row, first - 1, count);
         for (int k = 0; k < Fields; ++k) {
-            const QVariant& value = p.fields.at(k);
-            // Name, unit, code, storage life and rule are texts: a code such as 007 keeps its zeros.
-            const bool number = k >= 3 && k != 7 && k != 8;
-            const QString text = ReferenceRowModel::cellText(value);
-            if (k == Fields - 1) // the planned price, printed by the list prints' rule
+            const FieldPrint print = CatalogueFields[k].print;
+            const QString text = ReferenceRowModel::cellText(p.fields.at(k));
+            if (print == FieldPrint::Price)
                 WriteListFigure(sheet, row, first + k, text, ListFigureOf(u"plpris"_s));
             else
-                WriteListText(sheet, row, first + k, text, number);
+                WriteListText(sheet, row, first + k, text, print == FieldPrint::Number);
         }
         for (int v = 0; v < vitamins.size(); ++v) {
             const auto found = contents.constFind({ p.id, vitamins.at(v).id });
